The contour page treats a variable's drawing parameters separately for every load step. Label digits, percent form, level count, smoothness and label spacing must therefore be entered again at each new step. A step's first setting should start with those last used for that variable, while steps already set up keep their own.

GetSetting looks for a ContourSetting with the same kind, variable and step, and otherwise constructs a new one with the class defaults. Those defaults include 3 significant digits, no percent form, 11 levels and a smoothness of 3. A user who compares one variable over several steps therefore loses these choices at each step not visited before. Drawing and the setting dialog both go through GetSetting, so a change there serves both.

I want to keep one object per step, because the range and the levels follow from the values of that step. Sharing a single setting between steps would mix them up. Instead, a new setting copies labelSpacing, numofLevel, numofDigit, inPercent and smoothness from an earlier setting of the same kind and variable. I leave out minValue, maxValue, the levels and their texts, since they belong to the other step. The copy has to happen before Initialize, which probably builds the levels from numofLevel and the texts from numofDigit and inPercent.

The order of settings matters for choosing the source. At present it is the order of creation, so the last match may be a setting the user has long left behind. If a setting that is found again moves to the end of the list, the last match is the one used last. The search result does not depend on this order, because a setting is created only when none has the same kind, variable and step. The list still holds every setting exactly once, so the destructor frees each of them once.

Suppose step 2 has numofDigit 5 and inPercent true, and step 3 is then opened for the first time. Today step 3 starts with 3 and false; with the change it starts with 5 and true. Now suppose settings for steps 2 and 5 exist, created in that order, and the user returns to step 2 and sets smoothness to 6. A first visit to step 3 then gives 6, not the 3 still held by step 5. A test should pin down both cases, and also that step 5 keeps its own values and that another variable still starts with the defaults.

@@ -3,7 +3,8 @@
  * asks for points in the drawing. load stores the result set and fills the lists; followResults
  * refreshes the steps when that set has been solved again. Drawing and the setting dialog both go
  * through GetSetting, which keeps one ContourSetting per kind, variable and step, so edited values
- * are used by the next drawing. Picks take another path: a button emits a word, and pointPicked
+ * are used by the next drawing. A new setting starts with the drawing parameters last used for the
+ * same variable. Picks take another path: a button emits a word, and pointPicked
  * turns the answer into a text command. The stored states are read on later clicks, so they must
  * stay alive until another set is loaded.
  */
@@ -224,19 +225,34 @@
         return nullptr;
     // 1-2. A setting of this kind, variable and step made before.
     ContourSetting* setting = nullptr;
+    const ContourSetting* previous = nullptr;   // same kind and variable, another step
     for (ContourSetting* s : std::as_const(settings)) {
-        if (s->getSttsKind() == kind && s->getVarName() == name && s->getStep() == step) {
+        if (s->getSttsKind() != kind || s->getVarName() != name)
+            continue;
+        if (s->getStep() == step) {
             setting = s;
             break;
         }
-    }
-    // 3. Otherwise a new one.
-    if (!setting) {
+        previous = s;
+    }
+    // 3. Otherwise a new one, with the drawing parameters last used for the variable. Range and
+    // levels are not taken over, they belong to the step.
+    if (setting) {
+        settings.removeOne(setting);
+    } else {
         setting = new ContourSetting(mats, mesh, states, step, name);
-        // Stored before the checks below, so the destructor also frees a setting that is refused,
-        // and a later call finds it again and initializes it anew.
-        settings.append(setting);
-    }
+        if (previous) {
+            setting->labelSpacing = previous->labelSpacing;
+            setting->numofLevel = previous->numofLevel;
+            setting->numofDigit = previous->numofDigit;
+            setting->inPercent = previous->inPercent;
+            setting->smoothness = previous->smoothness;
+        }
+    }
+    // Always put at the end, so the list is in order of use. Stored before the checks below, so the
+    // destructor also frees a setting that is refused, and a later call finds it again and
+    // initializes it anew.
+    settings.append(setting);
     // Rebuilt only when the states were solved anew; the state it then
     // holds must be the one of the step.
     setting->Initialize();
